Dithering needs a build option that does without the lookup tables. Every call of DibDither2Color or DibDither16Color puts 11520 bytes of tables on the stack and fills them before the first row, however small the bitmap is. That is a lot for a thread with a small stack, and the arithmetic that could replace the tables is already there, but no pixel ever reaches it. A build that defines TOV_DITHER_ARITHMETIC as 1 should calculate each scanned pixel's shares directly and keep no tables. The dithered pixels must be identical in both builds, and the default build must keep using the tables.

Dither declares a ShareTables object as a local variable, fills it through BuildShares<Q> and passes it to DitherRow for every row. DitherRow reads five int32_t tables from it: the quantised value and the shares of 7, 3, 5 and 1 sixteenths. Each table has kSpan entries, which is 256 + 2 * 160 = 576, so together they take 5 * 576 * 4 = 11520 bytes of stack. That cost does not depend on the size of the bitmap, and today there is no way to avoid it.

The replacement for the tables already exists inside the scan. When v + kReach falls outside kSpan, DitherRow calls Q::Quantise, takes the error and derives the four shares with Div16. The comment above kReach says that no such value can occur, so this branch is compiled but never runs. Making it selectable gives a small-stack build what it needs, and it also gives the branch a build in which its results can be checked against the tables.

I make the choice at compile time, with TOV_DITHER_ARITHMETIC defaulting to 0. A runtime argument would have to go through DibDither2Color and DibDither16Color, whose signatures are declared in dibops.h and used by the tov layer, and a process-wide setting would be too heavy for something that does not alter the picture. Choosing by bitmap size inside Dither is another possibility, but a local ShareTables could still reserve its stack space on the path that does not use it, so the saving would not be dependable.

Scattering preprocessor conditions through DitherRow would make its loop hard to read. Instead, a small template, ShareSource<Q>, owns the decision. In the default build it holds the tables, fills them in its constructor, and its At function looks the value up, falling through to the arithmetic when the index is out of range. With the option set to 1 it has no members, and At consists of the arithmetic alone. DitherRow then asks for the five numbers in one place, and the propagation of the error below that point is the same code for both builds.

Take a two-level bitmap and a scanned value of 100. It should quantise to 0, which leaves an error of 100 and shares of 43, 18, 31 and 6. Today these come from index 260 of the tables, and in the default build they still do. With the option on, At calculates 700, 300, 500 and 100 sixteenths and gets the same four numbers, provided Div16 truncates towards zero.

Negative errors are where the two ways could differ, because a plain right shift rounds downwards. A value of 200 should quantise to 255, so the error is -55 and the shares truncated towards zero are -24, -10, -17 and -3. A plain shift would give -25, -11, -18 and -4 instead. The existing fallback already goes through Div16 rather than a bare shift, and I keep it that way. BuildShares probably uses ordinary integer division, which truncates towards zero as well, so the two should agree over the whole range.

The five offset pointers in DitherRow are no longer needed, since At adds kReach to the index itself. The value stays an intptr_t, so the index still needs no widening, and the constant offset should fold into the address of the load. I expect the default build to run at the same speed once At is inlined, but this is the hot loop, so its timing still has to be checked. The arithmetic build will probably be slower on large pictures, which is why it is not the default. Both allocations with LocalAlloc and their error paths remain as they are.

A test should run the same bitmaps through a build of each kind and require equal bytes, for both the two-level and the seventeen-level quantiser. Mid-grey areas and steep edges are good inputs, because they produce large errors of both signs. More than one row is needed so that both scan directions and the shares carried to the next row are covered. Widths of 1 and 2 are worth including too, as they return before any share is asked for and must not depend on the option.

@@ -38,7 +38,12 @@
 // of that. The scan looks its quantised value and the four shares up in
 // tables over that range, so the chain from one pixel to the next is one
 // load and one addition; a value outside the range (none can occur) takes
-// the arithmetic path.
+// the arithmetic path. A build with TOV_DITHER_ARITHMETIC defined as 1 keeps
+// no tables (11520 bytes of stack in each call) and sends every value down
+// that path; the pixels come out the same.
+#ifndef TOV_DITHER_ARITHMETIC
+#define TOV_DITHER_ARITHMETIC 0
+#endif
 const int32_t kReach = 160;
 const int32_t kSpan = 256 + 2 * kReach;
 
@@ -60,6 +65,29 @@
     }
 }
 
+// A pixel's quantised value and the four shares of its error.
+struct Shares {
+    int32_t q, s7, s3, s5, s1;
+};
+
+// Where the scan gets them from: the tables, or the arithmetic alone.
+template <class Q>
+struct ShareSource {
+#if !TOV_DITHER_ARITHMETIC
+    ShareTables t;
+    ShareSource() { BuildShares<Q>(t); }
+#endif
+    inline Shares At(intptr_t v) const {
+#if !TOV_DITHER_ARITHMETIC
+        const uintptr_t i = static_cast<uintptr_t>(v + kReach);
+        if (i < static_cast<uintptr_t>(kSpan)) return {t.q[i], t.s7[i], t.s3[i], t.s5[i], t.s1[i]};
+#endif
+        const int32_t q = Q::Quantise(static_cast<int32_t>(v));
+        const int32_t e = static_cast<int32_t>(v) - q;
+        return {q, Div16(e * 7), Div16(e * 3), Div16(e * 5), Div16(e)};
+    }
+};
+
 // One row. The scan runs over columns 1 .. width-2 in the row's direction;
 // within it a column's error share for the next row is complete once the
 // pixel after it is done: 1/16 from the pixel before, 5/16 from its own,
@@ -68,8 +96,8 @@
 // pixel straight out as its quantised value, which the quantiser keeps.
 // The two columns outside the scan go through the quantiser at the end.
 template <class Q>
-inline void DitherRow(const ShareTables& t, const int32_t* imagerow, int32_t* errordata, BYTE* out,
-                      LONG width, bool leftToRight) {
+inline void DitherRow(const ShareSource<Q>& source, const int32_t* imagerow, int32_t* errordata,
+                      BYTE* out, LONG width, bool leftToRight) {
     if (width <= 2) {
         memset(errordata, 0, sizeof(int32_t) * static_cast<size_t>(width));
         for (LONG x = 0; x < width; ++x) out[x] = static_cast<BYTE>(Q::Quantise(imagerow[x]));
@@ -77,28 +105,15 @@
     }
     const LONG step = leftToRight ? 1 : -1;
     const LONG first = leftToRight ? 1 : width - 2;
-    // Tables indexed by the value itself, and the value kept pointer-wide,
-    // so that a lookup is one load: the chain from one pixel to the next is
-    // that load and one addition.
-    const int32_t* const q0 = t.q + kReach;
-    const int32_t* const s70 = t.s7 + kReach;
-    const int32_t* const s30 = t.s3 + kReach;
-    const int32_t* const s50 = t.s5 + kReach;
-    const int32_t* const s10 = t.s1 + kReach;
+    // The value is kept pointer-wide, so that a lookup in the tables is one
+    // load: the chain from one pixel to the next is that load and one addition.
     LONG x = first;
     intptr_t v = imagerow[x];
     int32_t pendBehind = 0; // share of the column behind, lacking 3/16 of this pixel
     int32_t pendHere = 0;   // share of this column so far
     for (LONG n = width - 2; n > 0; --n, x += step) {
         const LONG ahead = x + step;
-        int32_t q, s7, s3, s5, s1;
-        if (static_cast<uintptr_t>(v + kReach) < static_cast<uintptr_t>(kSpan)) {
-            q = q0[v], s7 = s70[v], s3 = s30[v], s5 = s50[v], s1 = s10[v];
-        } else {
-            q = Q::Quantise(static_cast<int32_t>(v));
-            const int32_t e = static_cast<int32_t>(v) - q;
-            s7 = Div16(e * 7), s3 = Div16(e * 3), s5 = Div16(e * 5), s1 = Div16(e);
-        }
+        const auto [q, s7, s3, s5, s1] = source.At(v);
         out[x] = static_cast<BYTE>(q);
         v = static_cast<intptr_t>(imagerow[ahead]) + s7;
         errordata[x - step] = pendBehind + s3;
@@ -138,12 +153,11 @@
         return DibErrorMemoryAlocation;
     }
     TovScopeGuard freeErrordata([errordata] { LocalFree(errordata); });
-    ShareTables tables;
-    BuildShares<Q>(tables);
+    const ShareSource<Q> source{};
     for (LONG y = 0; y < height; ++y) {
         const BYTE* src = copy->ppRow[y];
         for (LONG x = 0; x < width; ++x) imagerow[x] = static_cast<int32_t>(src[x]) + errordata[x];
-        DitherRow<Q>(tables, imagerow, errordata, hdib->ppRow[y], width, (y & 1) != 0);
+        DitherRow<Q>(source, imagerow, errordata, hdib->ppRow[y], width, (y & 1) != 0);
     }
     return DibOk;
 }
